When CheckBillBaseRights refuses a bill and shows its warning, the operator gets one fixed sentence. It does not say whether a unit, warehouse, department, goods item or account is the obstacle, so whoever maintains the operator's rights has to search all five kinds.

Please add an opt-in for support: when the environment variable BILL_RIGHTS_DETAIL is set to a non-zero number, the warning should keep its present sentence and name, on a second line, each kind of record that blocks the bill, once per kind. Without the variable, the warning must stay as it is. The decision to allow or refuse must not change.

CheckBillBaseRights walks the tests that Tests(vchType, unposted) returns and counts, for each one, the forbidden records in one column. At the first count above zero it shows RefusedText if showMessage is set, and then returns false. At that moment the code knows which kind of record caused the refusal, because t.Kind holds it, but the information is dropped. The operator reads a general sentence, and whoever grants the rights has to find the cause by other means.

The missing piece is therefore small. The kind letter is already at hand in the loop, and ViewOf already uses it to pick the view. What I need is a readable name for each letter and a way to carry the letters from the loop to the message. The names are Chinese, like the rest of the operator's text: 往来单位, 仓库, 部门, 商品 and 会计科目 for B, K, D, P and A.

Naming only the first kind found would be the smallest step, but it would help little. A bill can be blocked by a unit and a goods item at once. If the warning named only the unit, the rights would be corrected, the bill would be refused again, and only then would the goods item come to light. So when the kinds are to be named, the loop has to go on after a hit and collect all of them.

I make this an opt-in instead of changing the warning for everyone. RefusedText is declared in the header as the refusal text, so other code and the tests may well compare the warning with it. The function's signature is also declared there, and the audit code passes showMessage as true and acts on the boolean result, so a further parameter would reach beyond this unit. An environment variable, BILL_RIGHTS_DETAIL, needs no change in any caller and can be set on a single workstation while a rights problem is being sorted out. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so both cases leave the present behaviour in place.

In the loop, a list named refused holds the kinds that have been hit. With the switch off, the first hit is recorded and the loop breaks, so the same queries run as today and in the same order. With the switch on, the loop continues, but it skips any test whose kind is already in the list. This keeps a kind from being named twice when several columns hold records of that kind, and it also saves queries that could tell the operator nothing new.

The switch only matters if a message is going to be shown. I therefore combine it with showMessage into one local, nameKinds. A silent check still stops at its first hit, even on a workstation where the variable is set, because the extra queries would serve no purpose there.

Take vchType 11 and vchCode 5, with an operator who is barred from the bill's unit and from one of its goods items, and assume that the B test comes before the P test. Today the B count is above zero, so the warning is RefusedText and the result is false; the P test never runs. With the variable unset, the new code gives exactly the same. With BILL_RIGHTS_DETAIL=1, the loop goes on to the P test, refused holds B and P, and the warning is RefusedText followed by a line break and 涉及：往来单位、商品. The result is still false.

If the same operator is barred from nothing on the bill, refused stays empty, and the function returns true without a warning, whatever the variable says. The decision depends only on whether at least one test has a hit, and continuing the loop cannot turn a hit into a pass. The order of the names follows the order of the tests, so the text is predictable for a given bill.

One edge deserves attention. With the switch on, queries run after the refusal is already certain, and the database service reports errors by raising EDatabaseError. If one of those later queries fails, the caller gets the exception instead of false and a warning. I leave it that way: a failing query already propagates from this loop today, and swallowing the error would hide an incomplete list of kinds. The bill is not accepted in either case.

Tests should pin down four things. With the variable unset or set to 0, a refused bill shows RefusedText alone. With it set to 1, a bill blocked by two kinds shows both names in test order, and a bill with several hits of one kind shows that name once. With showMessage false, no warning appears, whatever the variable holds. Each test that sets the variable should unset it afterwards, because it is read on every check that shows a message and would otherwise affect the cases that follow.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "Udlldbservice.h"
 #include "Udllmessageintf.h"
@@ -10,6 +12,10 @@
 namespace uBillBaseRights {
 
 namespace {
+
+// Environment variable for support: set to a non-zero number, it makes the refusal shown to the
+// operator also name the kinds of base records that block the bill.
+const char kNameKindsVariable[] = "BILL_RIGHTS_DETAIL";
 
 // One test: does a column of a table of the bill hold a record of the kind the operator may not use?
 struct TTest
@@ -128,6 +134,34 @@
     return tests;
 }
 
+// The name of a kind of base record, as the operator reads it.
+QString KindName(QChar kind)
+{
+    switch (kind.unicode()) {
+    case u'B':
+        return QStringLiteral("往来单位");
+    case u'K':
+        return QStringLiteral("仓库");
+    case u'D':
+        return QStringLiteral("部门");
+    case u'P':
+        return QStringLiteral("商品");
+    case u'A':
+        return QStringLiteral("会计科目");
+    default:
+        return QString(kind);
+    }
+}
+
+// The refusal with a second line that names the given kinds, in their order.
+QString RefusedTextWithKinds(const QList<QChar> &kinds)
+{
+    QStringList names;
+    for (const QChar kind : kinds)
+        names << KindName(kind);
+    return RefusedText + QStringLiteral("\n涉及：") + names.join(QStringLiteral("、"));
+}
+
 QString ViewOf(QChar kind)
 {
     return QStringLiteral("V_UserNot%1rights").arg(kind);
@@ -146,7 +180,11 @@
         return true; // no such bill: nothing on it to refuse
     const QString op = Udllsystemintf::GetCurrentOperatorId();
     const bool unposted = draft.toInt() == 1 || draft.toInt() == 4;
+    const bool nameKinds = showMessage && qEnvironmentVariableIntValue(kNameKindsVariable) != 0;
+    QList<QChar> refused; // the kinds found so far, each once
     for (const TTest &t : Tests(vchType, unposted)) {
+        if (refused.contains(t.Kind))
+            continue;
         QString sql =
             QStringLiteral("SELECT count(1) FROM %1 d WHERE d.Vchcode = ? AND d.%2 IN (SELECT TypeId FROM %3 "
                            "WHERE EtypeID = ?)")
@@ -157,12 +195,16 @@
             params << vchType;
         }
         if (Udlldbservice::GetValueFromSQL(sql, params).toInt() > 0) {
-            if (showMessage)
-                Udllmessageintf::ShowWarningMsg(RefusedText);
-            return false;
+            refused << t.Kind;
+            if (!nameKinds)
+                break; // one hit decides; further kinds matter only when they are named
         }
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    if (showMessage)
+        Udllmessageintf::ShowWarningMsg(nameKinds ? RefusedTextWithKinds(refused) : RefusedText);
+    return false;
 }
 
 } // namespace uBillBaseRights
